The tests for the end of the program leave gaps around pending work. An edit to an existing record is tested only with the main window's frame, not with CHIUDI or the archive window's own frame, and an edit made on a record that was just saved is not tested. No test shows that writing the new record leaves the old one alone, or what number the next save gets after a record is written late or given up. Please cover these cases, because a silent loss or a reused number would damage the archive unnoticed. Keep all existing checks.

The purpose of these tests is that nothing pending is lost when the program ends. Pending work takes two forms here: a new record from SALVA, and an edit typed into a record that already exists. There are also different ways to close: the CHIUDI button, the main window's frame, and the archive window's own frame. The present tests cover only some of these combinations.

The clearest gap is in editOnHiddenWindowWrittenAtExit. It types "BO" into box 60, hides the archive window, checks that Provincia is still null in the file, and then calls m_main->close(). CHIUDI is a separate button with its own handler in the main window, so an edit lost only on that path would pass unnoticed. The saved-record test already runs once per way of closing, and the edit deserves the same.

The archive window's frame is a third way out, and it behaves differently. It unloads that window at once while the program goes on. The header of ArchiveWindow says that closing by the frame unloads the window and that unloading writes what is pending, edits included. So the edit must be in the file as soon as reject() has run, with no programEnding signal. I give this a test of its own, because the existing one is about a hidden window and checks the file between hiding and closing, a moment that does not exist here.

The fourth combination is an edit on top of a record that is itself still pending. After SALVA the new record is on show but not yet in the file, and the user can still type into its boxes before hiding the window. On exit there is one record to insert, and it has to carry both the job's values and the later correction. The RecordCursor header says that a write puts the boxes into the current record and adds a new one to the file, so box 60 should arrive as Provincia of record 2.

The saved-record test checks record 2 in detail after the closing, but it looks at record 1 only through the list of counters. An insert that also disturbed the existing row would still give the counters 1 and 2. Peek::rows() returns every column of every row as text, ordered by counter. Taking it before the closing and comparing the first row afterwards pins this down at little cost.

The last gap concerns numbering. recordThatCannotBeWritten ends either with record 2 in the file or with the file's bytes as they were when the record was pending. Neither outcome says what happens at the next start of the program. RecordTable documents that a counter once given is never given again, and the user has already seen number 2 on the screen. The next record must therefore be 3, even when record 2 was given up.

To check that, the test has to start the program again on the same archive. The present init builds the state, the dialogs and the main window in one run together with the temporary directory and the archive, so it cannot be called a second time without losing the file. I move the part that stands for the program into startProgram, and init keeps the directory and the archive. The order of destruction matters: MainWindow holds references to the state and the dialogs, so startProgram resets the window before it replaces them. init also resets the window first, because the old directory goes next.

The two ways of ending the program are currently spelled out twice, once through a bool named byFrame and once through the strings "CHIUDI" and "frame". A third copy for the edit would be awkward, so I put the choice into closeProgram and use the strings throughout. The value "archive" must do nothing in closeProgram, because in those rows the archive window has already been closed by reject() and the program is meant to go on. The if and else-if without a final else give exactly that.

A concrete input shows the difference for the edit. With the archive holding record 1 and "BO" typed into box 60, the present test closes by the frame and expects "BO" in Provincia. If the button's path dropped the edit, the test would still pass, since it never clicks cmdchiudi. In the new form the row "CHIUDI" clicks it, finds Provincia null instead of "BO", and fails. The owner of record 1 is read before and after as well, so an edit that spilled over into that box would show there.

The second example is a row where the user answers "Esci senza salvare". Today the test stops once the bytes match the copy taken while record 2 was pending. In the new form a fresh program saves another job, box 53 must read 3, and after closing the file must hold the counters 1 and 3. If the number were handed out again, box 53 would read 2. In the rows where "Riprova" succeeds, the same step expects 3 in the box and the counters 1, 2 and 3.

I considered a separate test for the numbering, but it would need the same lock, the same scripted answers and another wait for the held file. Appending the restart to the existing test runs it for each of its rows. It stands after the comparisons of the first run, so nothing checked there is affected by the second save. The ROLLBACK has been run by then in every row, either during the question or after the closing, so the new program meets a free file.

I also thought about an edit to an existing record while another program holds the file. There the write that fails would probably be the first one of the session, which has a check of the whole file before it, and the archive window may ask about keeping the edits as well. The number and wording of the questions would need to be confirmed in that code first. I keep that case out and do not assert anything that I would have to guess.

Some details need care in the new checks. The pending state has to be verified before each closing, since otherwise a write made too early would pass as a write at the end. For the edited new record the counters must still be only 1 after hiding. For the archive window's frame, the check that Provincia is null belongs inside the callback, before reject(). The owner of the new record is compared in its stored form, padded to 25 characters, just as the present checks compare it.

All expectations rest on what the headers state or on what neighbouring checks already rely on, so the program itself needs no change. The existing assertions stay: the single programEnding signal, the unloaded archive window and the empty message list remain in the saved-record test. The edit test gains the first two as well, because they hold for both ways of ending the program.

@@ -34,11 +34,17 @@
     void init();
     void savedRecordWrittenAtExit_data();
     void savedRecordWrittenAtExit();
+    void editOnHiddenWindowWrittenAtExit_data();
     void editOnHiddenWindowWrittenAtExit();
+    void editWrittenByArchiveFrame();
+    void editOfSavedRecordWrittenAtExit();
     void recordThatCannotBeWritten_data();
     void recordThatCannotBeWritten();
 
 private:
+    void startProgram();
+    void closeProgram(const QString &closing);
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<StatoLavoro> m_stato;
     std::unique_ptr<ScriptedDialogs> m_dialogs;
@@ -48,29 +54,47 @@
 
 void TestUscita::init()
 {
-    // The previous window goes before the state, dialogs and directory it was using, which the
-    // next lines replace.
+    // The previous window goes before the directory it was using, which the next line replaces.
     m_main.reset();
     m_dir = std::make_unique<QTemporaryDir>();
+    m_file = m_dir->filePath(QStringLiteral("lavori.mdb"));
+    // One record is already there with counter 1, so a record saved by a test gets counter 2.
+    QVERIFY(archivetest::makeArchive(m_file, {record(QStringLiteral("Primo"))}).isEmpty());
+    startProgram();
+}
+
+// The program just started, with the test's archive chosen. A test calls it to start the program
+// again on the file that the first run left.
+void TestUscita::startProgram()
+{
+    // The previous window goes before the state and dialogs it was using.
+    m_main.reset();
     m_stato = std::make_unique<StatoLavoro>();
     m_dialogs = std::make_unique<ScriptedDialogs>();
     m_main = std::make_unique<MainWindow>(*m_stato, *m_dialogs);
-    m_file = m_dir->filePath(QStringLiteral("lavori.mdb"));
-    // One record is already there with counter 1, so a record saved by a test gets counter 2.
-    QVERIFY(archivetest::makeArchive(m_file, {record(QStringLiteral("Primo"))}).isEmpty());
     m_stato->setArchivioScelto(m_file);
 }
 
+// Ends the program with its button ("CHIUDI") or by the main window's frame ("frame"); with any
+// other closing the program goes on.
+void TestUscita::closeProgram(const QString &closing)
+{
+    if (closing == QLatin1String("CHIUDI"))
+        click(*m_main, "cmdchiudi");
+    else if (closing == QLatin1String("frame"))
+        m_main->close();
+}
+
 void TestUscita::savedRecordWrittenAtExit_data()
 {
-    QTest::addColumn<bool>("byFrame");
-    QTest::newRow("CHIUDI") << false;
-    QTest::newRow("the frame") << true;
+    QTest::addColumn<QString>("closing");
+    QTest::newRow("CHIUDI") << "CHIUDI";
+    QTest::newRow("the frame") << "frame";
 }
 
 void TestUscita::savedRecordWrittenAtExit()
 {
-    QFETCH(bool, byFrame);
+    QFETCH(QString, closing);
     jobtest::makeComplete(*m_stato);
     QString counter;
     QVERIFY(pressWithArchive(*m_main, "CmdSalva", [&](ArchiveWindow &w) {
@@ -86,10 +110,10 @@
     // Created after the save, so it counts just the signals sent by the closing below; either way
     // of closing must send exactly one.
     QSignalSpy ending(m_main.get(), &MainWindow::programEnding);
-    if (byFrame)
-        m_main->close();
-    else
-        click(*m_main, "cmdchiudi");
+    const QStringList rowsBefore = Peek(m_file).rows();
+    closeProgram(closing);
+    // The record that was there before is left as it was.
+    QCOMPARE(Peek(m_file).rows().mid(0, 1), rowsBefore);
     QCOMPARE(ending.count(), 1);
     QVERIFY(!m_main->loadedArchiveWindow());
     QVERIFY(m_dialogs->messages.isEmpty());
@@ -100,18 +124,65 @@
     QCOMPARE(peek.value(2, QStringLiteral("luce")).toString(), QStringLiteral(" 500"));
 }
 
+void TestUscita::editOnHiddenWindowWrittenAtExit_data()
+{
+    QTest::addColumn<QString>("closing");
+    QTest::newRow("CHIUDI") << "CHIUDI";
+    QTest::newRow("the frame") << "frame";
+}
+
 // The same rule for a change to an existing record: the text typed in box 60 is still missing from
-// the file once the window is hidden, and is there after the main window closes.
+// the file once the window is hidden, and is there after the program ends.
 void TestUscita::editOnHiddenWindowWrittenAtExit()
 {
+    QFETCH(QString, closing);
     m_dialogs->fileAnswers.enqueue(m_file);
     QVERIFY(pressWithArchive(*m_main, "cmdarchivio", [&](ArchiveWindow &w) {
         w.setFieldText(60, QStringLiteral("BO"));
         click(w, "cmdClose");
     }));
     QVERIFY(Peek(m_file).value(1, QStringLiteral("Provincia")).isNull());
+    const QString owner = Peek(m_file).value(1, QStringLiteral("Proprietario")).toString();
+    QSignalSpy ending(m_main.get(), &MainWindow::programEnding);
+    closeProgram(closing);
+    QCOMPARE(ending.count(), 1);
+    QVERIFY(!m_main->loadedArchiveWindow());
+    QCOMPARE(Peek(m_file).value(1, QStringLiteral("Provincia")).toString(), QStringLiteral("BO"));
+    // A box the user left alone keeps its value.
+    QCOMPARE(Peek(m_file).value(1, QStringLiteral("Proprietario")).toString(), owner);
+}
+
+// The archive window's own frame unloads it at once: the edit is written while the program goes on.
+void TestUscita::editWrittenByArchiveFrame()
+{
+    m_dialogs->fileAnswers.enqueue(m_file);
+    QSignalSpy ending(m_main.get(), &MainWindow::programEnding);
+    QVERIFY(pressWithArchive(*m_main, "cmdarchivio", [&](ArchiveWindow &w) {
+        w.setFieldText(60, QStringLiteral("BO"));
+        QVERIFY(Peek(m_file).value(1, QStringLiteral("Provincia")).isNull());
+        w.reject();
+    }));
+    QVERIFY(!m_main->loadedArchiveWindow());
+    QCOMPARE(ending.count(), 0);
+    QCOMPARE(Peek(m_file).value(1, QStringLiteral("Provincia")).toString(), QStringLiteral("BO"));
+}
+
+// A new record corrected before it reaches the file: the job's values and the correction are
+// written together.
+void TestUscita::editOfSavedRecordWrittenAtExit()
+{
+    jobtest::makeComplete(*m_stato);
+    const QString owner = m_stato->lavoro().Proprietario;
+    QVERIFY(pressWithArchive(*m_main, "CmdSalva", [&](ArchiveWindow &w) {
+        w.setFieldText(60, QStringLiteral("BO"));
+        click(w, "cmdClose");
+    }));
+    QCOMPARE(Peek(m_file).counters(), QList<qint64>{1});
     m_main->close();
-    QCOMPARE(Peek(m_file).value(1, QStringLiteral("Provincia")).toString(), QStringLiteral("BO"));
+    Peek peek(m_file);
+    QCOMPARE(peek.counters(), (QList<qint64>{1, 2}));
+    QCOMPARE(peek.value(2, QStringLiteral("Provincia")).toString(), QStringLiteral("BO"));
+    QCOMPARE(peek.value(2, QStringLiteral("Proprietario")).toString(), owner.leftJustified(25));
 }
 
 void TestUscita::recordThatCannotBeWritten_data()
@@ -171,10 +242,7 @@
         else
             click(w, "cmdClose");
     }));
-    if (closing == QLatin1String("CHIUDI"))
-        click(*m_main, "cmdchiudi");
-    else if (closing == QLatin1String("frame"))
-        m_main->close();
+    closeProgram(closing);
     // Ends the lock where no question did, before the file is read below. The transaction changed
     // nothing, so rolling it back leaves the bytes as they were.
     if (freedAt == 0)
@@ -202,6 +270,20 @@
     } else {
         QCOMPARE(archivetest::bytes(m_file), before);
     }
+
+    // Number 2 was shown to the user, so it stays used even when its record was given up: the
+    // program started again gives the next record number 3.
+    startProgram();
+    jobtest::makeComplete(*m_stato);
+    QString nextCounter;
+    QVERIFY(pressWithArchive(*m_main, "CmdSalva", [&](ArchiveWindow &w) {
+        nextCounter = w.fieldText(53);
+        click(w, "cmdClose");
+    }));
+    QCOMPARE(nextCounter, QStringLiteral("3"));
+    m_main->close();
+    QCOMPARE(Peek(m_file).counters(),
+             (written ? QList<qint64>{1, 2, 3} : QList<qint64>{1, 3}));
 }
 
 QTEST_MAIN(TestUscita)
